In a Best-mode GIF with one palette per frame, an area whose colour drifts slowly can go wrong while something else in the picture moves. When the drift finally passes the tolerance and the area is due to be redrawn, the frame's palette may have been built from the moving part alone. The area then stays stale or takes on unrelated colours. Such an area should be drawn with a palette that takes its colours into account. Where the palette prepared in advance already serves, keep using it, so exports stay quick. GIFs with a shared palette must not change.

The per-frame path compares each frame with two different things. The worker that runs ahead compares frame k with frame k - 1, takes the rectangle of pixels that differ by more than `_tuning.still`, and quantizes that rectangle. The writing then lays the same frame over `canvas`, with `drawn` as the reference, over its own `rect`. These two rectangles need not be the same, yet the present line quantizes again only when `a.palette` is empty.

The comment above `Ahead` accepts this on the ground that the canvas lies within the tolerance of the previous frame nearly everywhere. That holds for cuts and ordinary motion, but not for a slow drift. A pixel that moves by less than the tolerance in each frame never differs enough from its predecessor, so the worker never includes it on its own account. The writing measures against the colour the pixel had when it was drawn, so sooner or later it does include it.

If nothing else moves in that frame, all is well. The worker finds an empty rectangle and returns without a palette, and the writing quantizes its own layer, which contains the drifted pixels. The trouble needs a second, unrelated change somewhere else in the picture. Then a palette exists, but it was built from that other change, and the drifted area is remapped with colours that were never chosen for it.

Take a tolerance of 4 and a grey background that brightens by one level per frame from 100, while a lamp in a corner flickers between (200, 30, 30) and (230, 60, 40). Suppose the grey was drawn as 100 and is now 105. The worker compares 105 with 104 and sees nothing there, so its rectangle holds only the lamp. The writing compares 105 with 100, a difference of 5, and includes the background.

Under the present lines the background is then remapped with the lamp's reds. The squared RGB distance from (105, 105, 105) to (200, 30, 30) is 20275, and to (230, 60, 40) it is 21875, while the grey already on the canvas is only 75 away. Since the quantizer knows the canvas beneath, it probably leaves those pixels transparent, and the background stays at 100. As long as the lamp keeps flickering, the same thing can happen in each following frame, and the background then catches up in one visible jump once the lamp rests.

The writing therefore has to know which part of the frame the palette was built from. I have the worker record its rectangle in `Ahead` as `seen`: the whole frame for the first one, the changed rectangle for the others. Pixels inside that rectangle are safe enough even if they counted as still there, because the quantizer's input held them in the previous frame's colour, which is within the tolerance of the current one. Only pixels outside it are in doubt.

The simplest rule would be to quantize again whenever the written rectangle reaches outside `seen`. I do not want that, because this second quantization runs in the writing loop, while the first one can run on another thread. A single drifted pixel at the edge of the picture would then cost a full quantization in sequence, even when the palette already holds a perfectly good colour for it.

Instead I ask whether the palette can improve on what the viewer already sees. For each pixel that is due to be drawn and lies outside `seen`, `palette_misses` compares the distance from the frame's colour to the nearest palette colour with its distance to the canvas colour. If the palette offers nothing strictly closer, drawing from it brings no gain, and the frame gets a palette from its own layer. In the lamp example 20275 is not below 75, so the layer with the grey in it is quantized. Had the prepared palette held (106, 106, 106), at distance 3, it would be kept.

Other ways are open, but they fit less well. Giving the worker the whole frame would spend palette entries on everything that stands still, which is what the rectangle avoids. Comparing in the worker with an older frame does not help either, since each pixel was last drawn at a different time and only the writing knows when. Always quantizing in the writing would be right, but it would throw away the work done ahead.

Entries with alpha 0 must not take part in the search for the nearest colour. The transparent entry has RGB values too, and with zeros there it would pass for black, so a dark drifting area would look well served by an entry that draws nothing. `nearest_in` skips such entries, by the same test that `transparent_of` uses to find them. For a palette with no opaque entry it returns the largest `int`, which counts as a miss.

The cost of the check stays small. `contains` comes first, so a frame whose written rectangle lies inside `seen` goes on with its palette untouched and without a look at a single pixel. Otherwise the scan jumps across the `seen` part of each row, passes over still pixels, and returns at the first miss. It also remembers the last colour it looked up, so a flat background searches the palette once per run of equal pixels.

The first frame needs a moment's thought, because its layer has no canvas and `under` is empty. Its `seen` is the full frame and it is written as a full frame, so `contains` holds and `under` is never read. With a shared palette the whole block is skipped, so those GIFs keep their present behaviour. A frame for which the worker found no change still has an empty palette and is quantized in the writing as before.

The check has limits worth knowing. It measures plain squared RGB distance, while the quantizer probably weighs colours in its own way, so close calls may be judged differently. It also asks only for something better than the canvas, not for an exact match. For a drift that seems the right bar, because the canvas colour is usually only a little past the tolerance, so anything closer is close in absolute terms as well.

A test should build the lamp scene with `PaletteChoice::per_frame`: a large area drifting by one level per frame, and a small patch of unrelated colours changing in every frame. It should run long enough for the drift to pass the tolerance, then decode the GIF and check that the large area in the last frame is near its true grey. With automatic choice the shared palette might be taken and hide the fault. A second case with the drift alone would pin down the path where the worker prepares no palette.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -90,6 +91,30 @@
            std::abs(int(a.b) - int(b.b)) <= tol;
 }
 
+// The squared RGB distance between two colours.
+int distance2(const liq_color& a, const liq_color& b) {
+    const int dr = int(a.r) - int(b.r);
+    const int dg = int(a.g) - int(b.g);
+    const int db = int(a.b) - int(b.b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The squared distance from `c` to the nearest colour of `p`. Transparent
+// entries show no colour and do not count; the largest int when there is
+// nothing else.
+int nearest_in(const liq_palette& p, const liq_color& c) {
+    int best = std::numeric_limits<int>::max();
+    for (unsigned i = 0; i < p.count; ++i)
+        if (p.entries[i].a != 0) best = std::min(best, distance2(p.entries[i], c));
+    return best;
+}
+
+// Whether all of `inner` lies within `outer`.
+bool contains(const GifRect& outer, const GifRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 int transparent_of(const liq_palette& p) {
     for (unsigned i = 0; i < p.count; ++i)
         if (p.entries[i].a == 0) return static_cast<int>(i);
@@ -172,6 +197,35 @@
         check(liq_image_set_background(l.image.get(), bg), stop, "background");
         check(liq_image_add_fixed_color(l.image.get(), liq_color{0, 0, 0, 0}), stop, "palette");
     }
+}
+
+// Whether `pal`, made from the part `seen` of a frame, fails the layer `l`
+// (the part `rect` of the same frame, over a canvas): some pixel to be drawn
+// outside `seen` has no colour in it closer than what the canvas shows there.
+bool palette_misses(const Layered& l, const GifRect& rect, const GifRect& seen, const liq_palette& pal) {
+    liq_color last{};
+    int nearest = -1;  // the distance found for `last`; -1: none looked up yet
+    for (int y = 0; y < rect.h; ++y) {
+        const int fy = rect.y + y;
+        const bool crosses = fy >= seen.y && fy < seen.y + seen.h;
+        for (int x = 0; x < rect.w; ++x) {
+            const int fx = rect.x + x;
+            if (crosses && fx >= seen.x && fx < seen.x + seen.w) {
+                x = seen.x + seen.w - rect.x - 1;  // on to the pixel right of `seen`
+                continue;
+            }
+            const std::size_t i = static_cast<std::size_t>(y) * rect.w + x;
+            if (l.still[i]) continue;
+            const liq_color& s = l.input[i];
+            // Neighbours often share their colour: one search serves the run.
+            if (nearest < 0 || distance2(s, last) != 0) {
+                last = s;
+                nearest = nearest_in(pal, s);
+            }
+            if (nearest >= distance2(s, l.under[i])) return true;
+        }
+    }
+    return false;
 }
 
 ResultPtr quantize(liq_image* image, liq_attr* attr, float dither, const std::atomic<bool>& stop) {
@@ -301,9 +355,12 @@
     // Ahead of the writing, on the other threads: each frame read and, with
     // palettes per frame, quantized against the frame before it (the
     // writing compares with the canvas, which lies within the tolerance of
-    // that frame nearly everywhere). The writing remaps with that palette.
+    // that frame nearly everywhere). The writing remaps with that palette,
+    // unless a slow drift, too small to notice from one frame to the next,
+    // makes it draw pixels the palette was not made for and cannot show.
     struct Ahead {
         std::vector<liq_color> rgba;
+        GifRect seen;       // the part of the frame the palette was made from
         ResultPtr palette;  // empty with the shared palette, or when nothing moved
     };
     auto prepare = [&](std::size_t k) {
@@ -314,13 +371,14 @@
             const AttrPtr at(made(liq_attr_copy(attr.get()), "settings"));
             Layered l;
             if (k == 0) {
-                layer(l, at.get(), a.rgba.data(), nullptr, nullptr, _w, GifRect{0, 0, _w, _h}, _tuning.still, _stop);
+                a.seen = GifRect{0, 0, _w, _h};
+                layer(l, at.get(), a.rgba.data(), nullptr, nullptr, _w, a.seen, _tuning.still, _stop);
             } else {
                 std::vector<liq_color> before;
                 to_rgba(frames[k - 1].get(), before);
-                const GifRect rect = changed_rect(a.rgba.data(), before.data(), before.data(), _w, _h, _tuning.still);
-                if (rect.empty()) return a;
-                layer(l, at.get(), a.rgba.data(), before.data(), before.data(), _w, rect, _tuning.still, _stop);
+                a.seen = changed_rect(a.rgba.data(), before.data(), before.data(), _w, _h, _tuning.still);
+                if (a.seen.empty()) return a;
+                layer(l, at.get(), a.rgba.data(), before.data(), before.data(), _w, a.seen, _tuning.still, _stop);
             }
             a.palette = quantize(l.image.get(), at.get(), _tuning.dither, _stop);
             return a;
@@ -374,7 +432,15 @@
         }
         layer(l, attr.get(), a.rgba.data(), k == 0 ? nullptr : canvas.data(), k == 0 ? nullptr : drawn.data(), _w, rect,
               _tuning.still, _stop);
-        if (!shared && !a.palette) a.palette = quantize(l.image.get(), attr.get(), _tuning.dither, _stop);
+        if (!shared) {
+            // The palette made ahead knows what moved since the frame before.
+            // What drifted past the tolerance over several frames may lie
+            // elsewhere, in colours it lacks: then this frame's own layer
+            // gives the palette. (The first frame was seen whole.)
+            const bool unfit = !a.palette || (!contains(a.seen, rect) &&
+                                              palette_misses(l, rect, a.seen, *liq_get_palette(a.palette.get())));
+            if (unfit) a.palette = quantize(l.image.get(), attr.get(), _tuning.dither, _stop);
+        }
         liq_result* res = shared ? shared.get() : a.palette.get();
         const std::size_t n = l.input.size();
         idx.resize(n);
